When other sessions change flags, one round of untagged updates can give the client its flag list several times: once for the folder's new list, and again before each FETCH line that shows a name the client has not had. The list can also name a keyword twice when only its letter case differs. Send the list at most once per round, ahead of the EXPUNGE, EXISTS and FETCH lines, covering every name those FETCH lines show. List each name once, in its first spelling, and leave out empty names, in the SELECT reply too. This spares clients redundant lists.

In tellChanges the flag list can go out from two places. If the folder's update carries Flags with a name the client has not had, setFlags takes that list over and the result of flagLines is queued before the EXPUNGE lines. Later, the loop over up->Fetches calls learnFlags for each message, and learnFlags returns a complete new list whenever that message shows an unknown name. Each call knows only its own message, so the number of lists grows with the number of messages that bring something new.

Suppose the client has had \Seen and Work, the folder is writable, and an update without Flags has two Fetches: message 3 with \Seen and Alpha, and message 5 with Beta. The present code sends a list of Alpha, Work and \Seen, then the FETCH line for 3, then a second list of Alpha, Beta, Work and \Seen, then the FETCH line for 5. Every list is a FLAGS line plus a PERMANENTFLAGS line, so that is six lines. With the names gathered first there is one list, Alpha, Beta, Work and \Seen, followed by both FETCH lines: four lines, and the client ends up with the same knowledge.

There is a related inconsistency in how the list is built. learnFlags skips empty names and adds a name only if its lower-case form is new. setFlags moves the given vector into flags_ unchanged and applies ToLower only when it fills flagsLower_. Given \Seen, Work and work, it keeps all three names in flags_ while flagsLower_ holds two, and the client reads the same keyword twice. The SELECT path calls setFlags and then prints flags_, so its reply has the same duplicate. After the change, flags_ holds \Seen and Work.

I put the merging rule into one file-local function, addNames, which appends the names that are missing when case is ignored, skips empty ones, and says whether it added any. setFlags clears both members and fills them through it. learnFlags uses its return value in place of the separate knowsFlags test and loop; it still returns nothing when no name is new, and it still sorts after adding. A second function, shownFlags, uses the same rule to collect the names from all the FETCH lines of an update. Both are free functions, so the class declaration does not change.

In tellChanges I build the list text before queueing it. If the folder's Flags are new, the text starts as their list. Then learnFlags runs over the collected names, and if it returns a list, that one replaces the first, because it is printed from flags_ after setFlags and therefore already contains the folder's names. Only the final text is passed to line, which ignores an empty string, so an update with nothing new still sends no list. Concatenating the two texts would be simpler, but it would keep the redundancy I want to remove.

Another way would be to leave the learnFlags call in the loop and have it look ahead to the remaining messages. That would keep the list next to the first FETCH line that needs it, but it makes the loop harder to follow for no protocol benefit. The one requirement is that a name is listed before a FETCH line shows it, and sending the list first satisfies that. The visible difference is that a list caused only by FETCH flags now precedes any EXPUNGE, EXISTS and RECENT lines instead of following them.

The order of names needs some care. setFlags still does not sort, so a list taken from the folder keeps the folder's order, and the first spelling of a duplicate wins. The list is sorted only when the FETCH flags add something, as happens today. The FETCH lines themselves are printed exactly as before, with each message's own spelling of its flags.

Tests should pin the two-message example down to a single list before both FETCH lines, and include an EXPUNGE in one case to fix the position. Another case should combine new folder Flags with a FETCH name missing from them and expect one list containing both. A SELECT on a folder that reports Work and work should show only Work, and a round whose names are all known should send no list.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/text.h"
@@ -15,6 +16,32 @@
 namespace trace = common::trace;
 namespace util = common::util;
 
+namespace {
+
+// Adds to list the names it does not have yet in any letter case; lower
+// holds its names in lower case. Empty names are skipped. Whether any name
+// was added.
+bool addNames(std::vector<std::string>& list, std::unordered_set<std::string>& lower,
+              const std::vector<std::string>& names) {
+  bool added = false;
+  for (const auto& f : names) {
+    if (f.empty() || !lower.insert(util::ToLower(f)).second) continue;
+    list.push_back(f);
+    added = true;
+  }
+  return added;
+}
+
+// The flag names that the FETCH lines of the update show, each once.
+std::vector<std::string> shownFlags(const types::ImapViewUpdate& up) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> lower;
+  for (const auto& fetch : up.Fetches) addNames(names, lower, fetch.second);
+  return names;
+}
+
+}  // namespace
+
 std::string Session::flagLines(const std::vector<std::string>& flags, bool readOnly) const {
   std::string f = fmt::format("{}", fmt::join(flags, " "));
   return fmt::format("* FLAGS ({})\r\n", f) +
@@ -23,9 +50,9 @@
 }
 
 void Session::setFlags(std::vector<std::string> flags) {
-  flags_ = std::move(flags);
+  flags_.clear();
   flagsLower_.clear();
-  for (const auto& f : flags_) flagsLower_.insert(util::ToLower(f));
+  addNames(flags_, flagsLower_, flags);
 }
 
 bool Session::knowsFlags(const std::vector<std::string>& names) const {
@@ -35,9 +62,7 @@
 }
 
 std::string Session::learnFlags(const std::vector<std::string>& names, bool readOnly) {
-  if (knowsFlags(names)) return {};
-  for (const auto& f : names)
-    if (!f.empty() && flagsLower_.insert(util::ToLower(f)).second) flags_.push_back(f);
+  if (!addNames(flags_, flagsLower_, names)) return {};
   std::sort(flags_.begin(), flags_.end());
   return flagLines(flags_, readOnly);
 }
@@ -57,18 +82,21 @@
   };
   const bool readOnly = folder->IsReadOnly();
   // A keyword is in the flag list before any FETCH line carries it, unless
-  // the session's own STORE has told of the keywords already.
+  // the session's own STORE has told of the keywords already. One list goes
+  // out for the whole update: the later text holds the names of the earlier.
+  std::string list;
   if (up->Flags && !knowsFlags(*up->Flags)) {
     setFlags(std::move(*up->Flags));
-    line(flagLines(flags_, readOnly));
+    list = flagLines(flags_, readOnly);
   }
+  if (auto more = learnFlags(shownFlags(*up), readOnly); !more.empty()) list = std::move(more);
+  line(list);
   for (std::uint64_t n : up->Expunged) line(fmt::format("* {} EXPUNGE", n));
   // The count never falls: after EXPUNGE lines the client counts itself,
   // and a smaller EXISTS is told only by them.
   if (up->Grew || (recent && up->Expunged.empty())) line(fmt::format("* {} EXISTS", up->Exists));
   if (recent) line(fmt::format("* {} RECENT", *recent));
   for (const auto& [n, flags] : up->Fetches) {
-    line(learnFlags(flags, readOnly));
     line(fmt::format("* {} FETCH (FLAGS ({}))", n, fmt::join(flags, " ")));
   }
   if (!lines.empty()) Send(lines);
